The BPP push bench accepts a spooled document on its size alone, so a push that garbles bytes still passes. Worse, a push that ends with a bad status or a wrong size still contributes its time to the medians. A round should count only when the printer side holds the same bytes as the source, and a content mismatch should say where it starts. Otherwise the reported throughput can describe a broken transfer.

After `DOC_CMPL`, the bench stores the elapsed time in `r.doc` at once and only then looks at the status and the size of `big.pdf` in the spool folder. The size comparison is the last check, and nothing reads the spooled bytes. A sender or printer path that reorders or overwrites data while keeping the length therefore looks healthy, and its time is reported as a good push.

The order of those statements hides a second problem. When a check fails, the lambda returns the -1 from `bench_step_failed`, but `r.doc` already holds a positive time and the function goes on to return `r`. `median_of_rounds` treats a round as failed only when it has no measures or a measure is zero or below, so it probably keeps this one. A content check that merely returned -1 would print a message and still let the bad time into the median. So I keep the time in a local and assign `r.doc` only after every check has passed; until then it stays at the -1 that `Round` starts with.

For the comparison I add `first_difference`, which reads both files in 64 KiB pieces and returns the offset of the first differing byte, or -1 when they match. A plain equality test would be shorter, but the offset helps tell a fault at the start of the document from one deep in the transfer. Comparing against the source file, rather than keeping the generated string alive, uses the very bytes that `senddoc` is given. The comparison runs after the elapsed time is taken, so it adds nothing to the measured SendDoc.

Suppose a push takes 2.0 seconds and ends with a status other than 0. Today `r.doc` is 2.0 although the step is reported as failed; with the new order it stays -1 and the round goes to the retry count. Now suppose the status is 0 and the size is right, but the first wrong byte is at offset 70000. Today the round passes silently. With the comparison, the first piece of 65536 bytes matches, the second differs at position 4464, and the message names offset 70000. If no `DOC_CMPL` comes within the bound, `doc` is empty, the status check fails, and the waiting time no longer passes for a push time.

The helper also handles files of unequal length, returning the shorter length when one file is a prefix of the other, though the size check comes first here and keeps its own message. A spooled file that is missing altogether still makes `file_size` throw, as it does now. A good run should give the same counters as before, computed from the same time span. A check of this change should pin down three things: identical files give -1, a single changed byte beyond the first piece gives its exact offset, and a failed status leaves `doc` negative.

@@ -3,11 +3,13 @@
 // and MTU from A's OBEX client to B's OBEX server, between the same two stack shells on the
 // same btvirt, just before: three rounds, each on a fresh btvirt. Manual time: the median
 // SendDoc. Counters: put_MBps, senddoc_MBps (medians) and ratio (the Put's time over the
-// SendDoc's; the target is 0.9).
+// SendDoc's; the target is 0.9). A round counts only when the spooled file holds the same
+// bytes as the source.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,24 @@
   std::string base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
   std::string t = base + "/bpp_push.XXXXXX";
   return ::mkdtemp(t.data()) ? t : std::string();
+}
+
+// The offset of the first byte where the two files differ (the shorter one's length when it
+// is a prefix of the other), or -1 when they hold the same bytes.
+int64_t first_difference(const std::string &path_a, const std::string &path_b) {
+  constexpr std::streamsize kPiece = 64 << 10;
+  std::ifstream fa(path_a, std::ios::binary), fb(path_b, std::ios::binary);
+  std::vector<char> a(kPiece), b(kPiece);
+  int64_t offset = 0;
+  for (;;) {
+    fa.read(a.data(), kPiece);
+    fb.read(b.data(), kPiece);
+    const std::streamsize na = fa.gcount(), nb = fb.gcount();
+    const auto at = std::mismatch(a.begin(), a.begin() + na, b.begin(), b.begin() + nb).first - a.begin();
+    if (at < std::max(na, nb)) return offset + at;
+    if (na == 0) return -1;
+    offset += na;
+  }
 }
 
 struct Round {
@@ -75,11 +95,17 @@
     const auto t0 = std::chrono::steady_clock::now();
     a.cmd("bpp snd senddoc 42 " + src + " application/pdf", "bpp snd senddoc");
     const std::string doc = a.expect("bpp snd event DOC_CMPL", kBound);
-    r.doc = seconds_since(t0);
+    const double t = seconds_since(t0);
     if (kit::field(doc, "status") != "0") return kit::bench_step_failed("bpp_push", "senddoc");
-    if (std::filesystem::file_size(spool + "/big.pdf") != kBytes)
+    const std::string spooled = spool + "/big.pdf";
+    if (std::filesystem::file_size(spooled) != kBytes)
       return kit::bench_step_failed("bpp_push", "spooled size");
+    const int64_t at = first_difference(src, spooled);
+    if (at >= 0)
+      return kit::bench_step_failed("bpp_push", ("spooled bytes differ at offset " + std::to_string(at)).c_str());
     a.cmd("bpp snd stop", "bpp snd stop");
+    // Set only now: a push that failed a check keeps doc at -1, so its round is not counted.
+    r.doc = t;
     return r.doc;
   });
   std::filesystem::remove_all(dir);
